The find and replace checks on the main window's editor set only the search text and its replacement. Case sensitivity, whole words and searching backwards keep their defaults, so a search that ignored one of these options would still pass. We want test cases that show a single search and a replace of all matches following case sensitivity and whole words, and a search following its direction, including round the ends of the text. Repeating the last search should be checked in both directions. The existing checks stay as they are.

The existing test builds a TFindOptions named o and gives it a search text of "ab" and a replacement of "abab". It never touches the other three members, caseSensitive, wholeWords and forward. Those members keep their defaults, which are false, false and true. The searches there are therefore the loosest possible ones and always run forwards.

That leaves a gap that is easy to describe. If FindInMemo or ReplaceAll dropped the case flag or the whole word flag, the results of such a test would be the same, because the flags are off anyway. If FindNext always went forwards, nothing would differ either. A wrong result in ReplaceAll is the worst of these, since it changes source text that the user meant to leave alone.

The place to look is the single search step. FindInMemo takes a memo and the options, starts at the caret, goes round the text once and selects the match. It has no dialog and asks no question, so a test can set the caret, run one step and read SelStart. This is simpler than driving the modal find dialog, which would also tie the cases to the dialog's widgets.

For this step I want a data table and not a chain of calls in the present test. Each row then runs on a fresh form, a failing row is reported by its name, and no row depends on the selection that another one left behind. The cost is one window per row, which I accept for a dozen rows.

All rows can share the text "Begin beginning begin". Its three matches for "begin" start at offsets 0, 6 and 16, and each has a different character: the first differs in case, the second is only part of a word, and the third is an exact whole word. The offset found therefore tells which options were obeyed.

Take the caret at 0 and the word "begin". With both flags off the match is at 0. With case sensitivity on it has to be at 6, because "Begin" has a capital letter. With whole words added it has to be at 16, since "beginning" no longer counts. An implementation that lost the whole word flag would stop at 6, and one that lost the case flag would stop at 0.

Direction needs its own rows. With the caret at 15, just behind "beginning", a backward search finds offset 6, and with whole words on it passes that one and finds 0. The wrap matters in both directions. From caret 17 a forward search for whole words has only a piece of the last word in front of it, so it goes round to 0. From caret 2 a backward search has only "Be" behind it and has to come round to 16.

Two rows should find nothing: "BEGIN" with case sensitivity, and "begi" as a whole word. They prove that going round the text does not loosen the options on the second pass. For these rows I check only the return value. What happens to the caret after a failed search is not stated by the interface, so I do not want to pin it down.

I avoid one situation on purpose. The interface says that a step starts at the caret or at the end of the selection, and for a backward search with a match already selected that wording leaves open whether the same match comes again. Every backward case therefore sets the caret first, which should leave no selection, so the result depends on the direction alone.

ReplaceAll gets a separate test, because its count and its resulting text are what the user relies on. The text is "Ab ab abab\r\nAB ab", and the replacement is "x". With both flags off there are 6 matches and the result is "x x xx\r\nx x". With case sensitivity alone there are 4, and "Ab" and "AB" stay. With whole words alone there are also 4, but now "abab" stays. With both on only 2 remain, and the text becomes "Ab x abab\r\nAB x".

The two counts of 4 show why the text has to be compared as well as the count. If the two flags were swapped by mistake, both counts would still be right and only the texts would give it away. I use a short list of cases in a loop here and set the text anew for each one, since SetText also puts the caret back to the start.

The same test should cover the variant that asks for each match. With both flags on, the answers No and Yes must give a count of 1 and exactly two questions, and the text must end as "Ab ab abab\r\nAB x". Counting the messages shows that the passed-over "Ab", "abab" and "AB" are not even offered to the user, which the final text alone would not prove. I clear the recorded messages just before this run, so the count belongs to it.

The present test remains the right home for FindNext, because it already has the form's finder and an active tab. After the step that goes round the end and selects the first "1" of "1 one 1", one more step has to reach the last one at offset 6. Then, with the caret put at column 3 each time, a backward step gives 0 and a forward step gives 6. Afterwards I set the options of o again, so that the read-only check which follows runs with the same options as before. At the top of that test I also state the three defaults, because its expected count of matches rests on them.

A small helper that fills a TFindOptions from the text and the three switches keeps the calls in the three tests short. It belongs beside the other helpers in the unnamed namespace. The opening comment of the tests should mention find and replace with their options, since it lists the subjects covered. Only the public interface of the search is used, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The main window on the offscreen platform: layout and captions, the
 // feature hook, window geometry from the settings, the F9 key watch,
-// periodic save, first activation, confirm close, shut-down and the
-// general exception report.
+// periodic save, first activation, confirm close, shut-down, find and
+// replace with their options and the general exception report.
 #include <QtTest>
 
 #include <QLabel>
@@ -75,6 +75,17 @@
   // The index of the tab just added: 0 for the first, 1 for the second.
   s.ActiveTab = static_cast<int>(s.Tabs.size()) - 1;
   return t;
+}
+
+// Search options with all three switches given, so that a test states each of them and relies on no
+// default. There is no replacement text; a test that replaces sets it afterwards.
+TFindOptions SearchFor(const QString& text, bool caseSensitive, bool wholeWords, bool forward) {
+  TFindOptions o;
+  o.text = text;
+  o.caseSensitive = caseSensitive;
+  o.wholeWords = wholeWords;
+  o.forward = forward;
+  return o;
 }
 
 // Throws from inside event handling. It has no Q_OBJECT, so Qt knows it by the class name QObject,
@@ -107,6 +118,9 @@
   void exceptionsReachingTheLoopAreReported();
   void projectPagesSwitchTheView();
   void findAndReplaceOnTheCurrentEditor();
+  void findFollowsItsOptions_data();
+  void findFollowsItsOptions();
+  void replaceAllFollowsItsOptions();
   void keyMappingEditorChangesTheBeautifierKey();
 };
 
@@ -506,6 +520,10 @@
   TFindReplace& f = form.Finder();
 
   TFindOptions o;
+  // The defaults give the loosest search, and the counts below rest on them.
+  QVERIFY(!o.caseSensitive);
+  QVERIFY(!o.wholeWords);
+  QVERIFY(o.forward);
   o.text = "ab";
   o.replaceWith = "abab";  // contains the searched text: each match once
   f.SetOptions(o);
@@ -541,10 +559,101 @@
   f.FindNext();  // round the end to the first one
   QCOMPARE(memo->SelStart(), 0);
   QCOMPARE(memo->SelLength(), 1);
+  f.FindNext();  // on from the end of that match to the last one
+  QCOMPARE(memo->SelStart(), 6);
+  // Column 3 lies between the two matches, so the direction alone decides which one is found.
+  for (bool forward : {false, true}) {
+    memo->SetCaret(3, 0);
+    f.SetOptions(SearchFor("1", false, false, forward));
+    f.FindNext();
+    QCOMPARE(memo->SelStart(), forward ? 6 : 0);
+  }
+  f.SetOptions(o);
   memo->SetReadOnly(true);
   // A read-only text gives a count of 0 and stays as it is.
   QCOMPARE(f.ReplaceAll(*memo, false), 0);
   QCOMPARE(memo->GetText(), std::string("1 one 1"));
+  form.App().Slots[0].Tabs.clear();
+}
+
+// Every row searches "Begin beginning begin", where the three words start at 0, 6 and 16. They
+// differ in case and in being a whole word, so the offset found tells which options were obeyed.
+// A start of -1 means that nothing is found.
+void MainWindowTest::findFollowsItsOptions_data() {
+  QTest::addColumn<QString>("word");
+  QTest::addColumn<bool>("caseSensitive");
+  QTest::addColumn<bool>("wholeWords");
+  QTest::addColumn<bool>("forward");
+  QTest::addColumn<int>("caret");
+  QTest::addColumn<int>("start");
+  const QString word = "begin";
+  QTest::newRow("no option") << word << false << false << true << 0 << 0;
+  QTest::newRow("case") << word << true << false << true << 0 << 6;
+  QTest::newRow("whole words") << word << false << true << true << 1 << 16;
+  QTest::newRow("case and whole words") << word << true << true << true << 0 << 16;
+  QTest::newRow("case, round the end") << word << true << false << true << 17 << 6;
+  QTest::newRow("whole words, round the end") << word << false << true << true << 17 << 0;
+  QTest::newRow("backwards") << word << false << false << false << 15 << 6;
+  QTest::newRow("backwards, whole words") << word << false << true << false << 15 << 0;
+  QTest::newRow("backwards, round the start") << word << false << false << false << 2 << 16;
+  QTest::newRow("case differs everywhere") << QString("BEGIN") << true << false << true << 0 << -1;
+  QTest::newRow("never a whole word") << QString("begi") << false << true << true << 0 << -1;
+}
+
+void MainWindowTest::findFollowsItsOptions() {
+  QFETCH(QString, word);
+  QFETCH(bool, caseSensitive);
+  QFETCH(bool, wholeWords);
+  QFETCH(bool, forward);
+  QFETCH(int, caret);
+  QFETCH(int, start);
+  test::TempDir dir;
+  test::FakeHost host;
+  TVESKMainForm form(&host, dir.Path());
+  TEditorTab* tab = AddTab(form, 0, dir / "o.pas", "Begin beginning begin");
+  auto* memo = static_cast<TSyntMemo*>(tab->Editor.get());
+  memo->SetCaret(caret, 0);
+  QCOMPARE(FindInMemo(*memo, SearchFor(word, caseSensitive, wholeWords, forward)), start >= 0);
+  if (start >= 0) {
+    QCOMPARE(memo->SelStart(), start);
+    QCOMPARE(memo->SelLength(), static_cast<int>(word.size()));
+  }
+  form.App().Slots[0].Tabs.clear();
+}
+
+void MainWindowTest::replaceAllFollowsItsOptions() {
+  // Two of the counts are equal, so only the text shows which of the two options was obeyed.
+  struct Case {
+    bool caseSensitive, wholeWords;
+    int count;
+    std::string result;
+  } cases[] = {{false, false, 6, "x x xx\r\nx x"},
+               {true, false, 4, "Ab x xx\r\nAB x"},
+               {false, true, 4, "x x abab\r\nx x"},
+               {true, true, 2, "Ab x abab\r\nAB x"}};
+  const std::string text = "Ab ab abab\r\nAB ab";
+  test::TempDir dir;
+  test::FakeHost host;
+  TVESKMainForm form(&host, dir.Path());
+  TEditorTab* tab = AddTab(form, 0, dir / "r.pas", text);
+  auto* memo = static_cast<TSyntMemo*>(tab->Editor.get());
+  TFindReplace& f = form.Finder();
+  TFindOptions o;
+  for (const Case& c : cases) {
+    memo->SetText(text);  // also puts the caret back to the start
+    o = SearchFor("ab", c.caseSensitive, c.wholeWords, true);
+    o.replaceWith = "x";
+    f.SetOptions(o);
+    QCOMPARE(f.ReplaceAll(*memo, false), c.count);
+    QCOMPARE(memo->GetText(), c.result);
+  }
+  // The last case again, now with a question for each match: the words passed over are not offered.
+  memo->SetText(text);
+  host.messages.clear();
+  host.answers = {mbNo, mbYes};
+  QCOMPARE(f.ReplaceAll(*memo, true), 1);
+  QCOMPARE(host.messages.size(), size_t(2));
+  QCOMPARE(memo->GetText(), std::string("Ab ab abab\r\nAB x"));
   form.App().Slots[0].Tabs.clear();
 }
 
